The timer tests mostly check when events are heard. They barely check a timer whose run is interrupted or altered. Missing are an unstarted timer, the state a stop leaves behind, a time-out or loop count changed during a run, and a listener that stops the timer from inside its own event. The check for a timer far from every player would also pass if the partly elapsed time were lost. Level scripts do these things, so please pin them down, without weakening any existing check or touching the timer itself.

What aTimer promises goes beyond the ticks at which listeners hear something. Its header says that stop() keeps the elapsed time and the loops remaining, that a loop count takes effect at the next start, and that time does not pass while no player is near. The getters for all of this are public, so the tests can check those promises directly instead of inferring them from event ticks.

The weakest present check is the one for a timer that no player is near. Before the focus moves away, the test runs two ticks of 0.25 s, which is exactly the time-out, so the elapsed time is zero when the timer goes to sleep. After the ten distant ticks it runs one more tick of 0.25 s and expects the last loop to be used up. That last tick is a whole time-out by itself.

Suppose the timer forgot its elapsed time on waking. Under the present lines, zero is forgotten, the 0.25 s tick reaches the time-out anyway, and getLoopsRemaining() is 0 as expected. The test cannot see the fault. With an extra tick of 0.125 s before the player leaves, the timer sleeps with 0.125 s elapsed. A return tick of 0.125 s then completes the 0.25 s only if the first half survived; a timer that forgot it would still have one loop remaining, and the test would fail.

I also assert getElapsed() while the timer is inactive. That separates two faults: time that passes during the distant ticks, and time that is lost at activation. Shortening the return tick does not loosen the test, because the same expectations about the loop count and the running flag follow it, and they now depend on more.

The loop-count check at the end of StartingAgainRestartsTheRun has a similar gap. It sets a count of 3 on a timer whose loops are used up and sees that getLoopsRemaining() stays 0. It never starts the timer again, so a setting that was simply dropped would pass too. I continue from there: the count reads back as 3, the start gives three loops, and a count of 1 sent after the first event leaves the two loops of the current run alone.

With the time-out still at 0.5 s in that test, ticks of 0.25 s give an event at the second tick, and the two remaining loops then fire at ticks 2 and 4 of the next eight. If the new count of 1 cut into the run, only one of those events would be heard. I keep to positive counts here, because zero or less means running until stopped, and switching a run between the two modes is something the header does not describe in detail.

For stopping, I want a moment that is not on an event boundary. A time-out of 1 s, three loops and six ticks of 0.25 s give one event at tick 4, two loops remaining and 0.5 s elapsed. I check that state right after "stopTimer" and again after twelve more ticks, which is three seconds in which a timer that kept counting would have fired. Starting again must give the full three loops and zero elapsed, with events at ticks 4, 8 and 12. A start that resumed the old count would fire at tick 2 instead.

Changing the time-out during a run needs its own case, since setTimeOut only stores the value and the header keeps no separate copy for the current run. The new length therefore has to apply to the time already counted. With one second elapsed of a 2 s time-out, switching to 0.5 s leaves the timer behind by more than one event. The rule of at most one event per tick then gives events at ticks 1, 2, 3 and 4 of 0.25 s, and after that the regular rhythm at ticks 6 and 8.

The opposite direction goes in the same test. At that point the elapsed time is exactly zero, so one more tick makes it 0.25 s, and lengthening the time-out to 1 s has to give the next event three ticks later, not four. A fourth tick leaves 0.25 s on the clock, which confirms that the surplus is counted against the new length.

A listener that sends "stopTimer" while it is hearing the event is a natural way to end an endless timer. kTestThing has an onHeard hook that runs after the event is logged, so the test can do this without any new support code. I use an endless timer and check that only one event arrives in eight ticks, then start it again to show that the stop did not damage it. I leave out restarting from inside the handler: whether a finite timer clears its running flag before or after it broadcasts is a detail of tick() that still has to be checked, and I do not want to settle it by accident.

The unstarted timer is the simplest case and is worth stating outright: a time-out of 1 s, one loop, the event "onTimer", no keep-alive, nothing running. Eight ticks of half a second with a listener attached must produce nothing and leave the elapsed time at zero. That also guards against a default that starts a timer merely because it became active.

These cases repeat two things often enough to deserve fixture helpers: sending the time-out, the loop count and the start message with each answer checked, and comparing the running flag, the loops remaining and the elapsed time together. The state helper adds the timer's name to its failure text. I do not convert the older tests to the helpers, since rewriting them would hide what is actually new and gain no coverage.

I choose tick lengths and time-outs that are exact in binary, namely 0.125, 0.25, 0.5 and whole seconds. m_elapsed is a double fed with float ticks, so a sixtieth of a second would leave a small residue, and exact comparison of the elapsed time would become a question of rounding. With these values EXPECT_EQ on getElapsed() is sound, and no tolerance is needed that could hide a small error.

One thing I deliberately avoid is asserting getLoopsRemaining() on an endless timer, or getElapsed() after a finite run has ended. The header gives no value for either, so a check would freeze an incidental choice. For endless runs I check only the elapsed time, the running flag and what is heard. The opening comment of the tests lists the subjects covered, so it gains the stops and the settings changed in the middle of a run.

@@ -1,7 +1,7 @@
 // Timers placed in a level and driven by messages, as level scripts drive
 // them: the ticks at which their events fire, carried surpluses, loop
-// counts, restarts, renamed events, timers nobody listens to and timers no
-// player is near.
+// counts, restarts, stops and settings changed in the middle of a run,
+// renamed events, timers nobody listens to and timers no player is near.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,20 @@
               const kMessageVariantArray& values = kMessageVariantArray())
     {
         return timer(name).processMessage(kToken(message), values);
+    }
+    // Sets the timer and starts it, all by message.
+    void startWith(const char* name, float timeOut, std::int32_t loops)
+    {
+        EXPECT_TRUE(send(name, "setTimeOut", args(timeOut)));
+        EXPECT_TRUE(send(name, "setTimeOutLoopCount", args(loops)));
+        EXPECT_TRUE(send(name, "startTimer"));
+    }
+    void expectState(const char* name, bool running, std::int32_t loopsRemaining, double elapsed)
+    {
+        const aTimer& t = timer(name);
+        EXPECT_EQ(t.isRunning(), running) << name;
+        EXPECT_EQ(t.getLoopsRemaining(), loopsRemaining) << name;
+        EXPECT_EQ(t.getElapsed(), elapsed) << name;
     }
     // Runs ticks of the given lengths with a player near (or far from) the
     // timers; for each "listener from timer", the ticks (1-based) it was
@@ -66,6 +80,19 @@
     static std::vector<float> ticks(int n, float dt) { return std::vector<float>(std::size_t(n), dt); }
 };
 
+TEST_F(TimerTest, ATimerStandsStillUntilItIsStarted)
+{
+    listen("T0", "onTimer");
+    const aTimer& fresh = timer("T0");
+    EXPECT_EQ(fresh.getTimeOut(), 1.0f);
+    EXPECT_EQ(fresh.getLoopCount(), 1);
+    EXPECT_STREQ(fresh.getTimeOutEvent().c_str(), "onTimer");
+    EXPECT_FALSE(fresh.getKeepAliveState());
+    expectState("T0", false, 0, 0.0);
+    EXPECT_EQ(run(ticks(8, 0.5f)), tHeard());
+    expectState("T0", false, 0, 0.0);
+}
+
 TEST_F(TimerTest, EventsFireAtTheirTicks)
 {
     // Time-out, loop count, every set by message before the first frame.
@@ -126,6 +153,15 @@
     // A new loop count waits for the next start.
     send("T0", "setTimeOutLoopCount", args(std::int32_t(3)));
     EXPECT_EQ(timer("T0").getLoopsRemaining(), 0);
+    EXPECT_EQ(timer("T0").getLoopCount(), 3);
+    EXPECT_TRUE(send("T0", "startTimer"));
+    expectState("T0", true, 3, 0.0);
+    // So does one that arrives in the middle of a run.
+    EXPECT_EQ(run(ticks(2, 0.25f))["L from T0"], std::vector<int>({2}));
+    EXPECT_TRUE(send("T0", "setTimeOutLoopCount", args(std::int32_t(1))));
+    expectState("T0", true, 2, 0.0);
+    EXPECT_EQ(run(ticks(8, 0.25f))["L from T0"], std::vector<int>({2, 4}));
+    EXPECT_FALSE(timer("T0").isRunning());
 }
 
 TEST_F(TimerTest, ARenamedEventReachesItsOwnListenersOnly)
@@ -138,6 +174,55 @@
     EXPECT_EQ(run(ticks(30, 1.0f / 60.0f)), (tHeard{{"L from T0", {30}}}));
     EXPECT_TRUE(send("T0", "setTimeOutEvent", args(kToken("onAlarm"))));
     EXPECT_EQ(run(ticks(60, 1.0f / 60.0f)), (tHeard{{"M from T0", {30, 60}}}));
+}
+
+TEST_F(TimerTest, AStoppedTimerKeepsItsStateAndStartsOver)
+{
+    listen("T0", "onTimer");
+    startWith("T0", 1.0f, 3);
+    // 1.5 s: one event, and half of the way to the next.
+    EXPECT_EQ(run(ticks(6, 0.25f))["L from T0"], std::vector<int>({4}));
+    EXPECT_TRUE(send("T0", "stopTimer"));
+    expectState("T0", false, 2, 0.5);
+    EXPECT_EQ(run(ticks(12, 0.25f)), tHeard());
+    expectState("T0", false, 2, 0.5);
+    // A start does not resume the old run: all three loops, from zero.
+    EXPECT_TRUE(send("T0", "startTimer"));
+    expectState("T0", true, 3, 0.0);
+    EXPECT_EQ(run(ticks(16, 0.25f))["L from T0"], std::vector<int>({4, 8, 12}));
+    EXPECT_FALSE(timer("T0").isRunning());
+}
+
+TEST_F(TimerTest, ANewTimeOutAppliesToTheCurrentRun)
+{
+    listen("T0", "onTimer");
+    startWith("T0", 2.0f, 0);
+    EXPECT_EQ(run(ticks(4, 0.25f)), tHeard());
+    EXPECT_EQ(timer("T0").getElapsed(), 1.0);
+    // Shorter than the time already elapsed: an event at every tick until
+    // the surplus is used up, then the new rhythm.
+    EXPECT_TRUE(send("T0", "setTimeOut", args(0.5f)));
+    EXPECT_EQ(timer("T0").getElapsed(), 1.0);
+    EXPECT_EQ(run(ticks(8, 0.25f))["L from T0"], std::vector<int>({1, 2, 3, 4, 6, 8}));
+    EXPECT_EQ(timer("T0").getElapsed(), 0.0);
+    // Longer: the quarter second already elapsed counts.
+    EXPECT_EQ(run(ticks(1, 0.25f)), tHeard());
+    EXPECT_TRUE(send("T0", "setTimeOut", args(1.0f)));
+    EXPECT_EQ(run(ticks(4, 0.25f))["L from T0"], std::vector<int>({3}));
+    EXPECT_EQ(timer("T0").getElapsed(), 0.25);
+}
+
+TEST_F(TimerTest, AListenerCanStopTheTimerItHears)
+{
+    listen("T0", "onTimer");
+    thing("L")->onHeard = [this](kTestThing&) { EXPECT_TRUE(send("T0", "stopTimer")); };
+    startWith("T0", 0.5f, 0);
+    EXPECT_EQ(run(ticks(8, 0.25f)), (tHeard{{"L from T0", {2}}}));
+    EXPECT_FALSE(timer("T0").isRunning());
+    // The timer can be started again afterwards.
+    EXPECT_TRUE(send("T0", "startTimer"));
+    EXPECT_EQ(run(ticks(8, 0.25f)), (tHeard{{"L from T0", {2}}}));
+    EXPECT_FALSE(timer("T0").isRunning());
 }
 
 TEST_F(TimerTest, ATimerNobodyHearsStillCountsAndOneNoPlayerIsNearDoesNot)
@@ -151,13 +236,16 @@
     send("T0", "startTimer");
     run(ticks(2, 0.25f));
     EXPECT_EQ(quiet.getLoopsRemaining(), 1);
+    // Half of the last time-out passes before the player leaves.
+    run(ticks(1, 0.125f));
+    expectState("T0", true, 1, 0.125);
     // Far from every player the timer does not tick.
     run(ticks(10, 0.25f), false);
     EXPECT_FALSE(quiet.isActive());
-    EXPECT_EQ(quiet.getLoopsRemaining(), 1);
-    EXPECT_TRUE(quiet.isRunning());
-    // Back near: its messages are there again after the new activation.
-    run(ticks(1, 0.25f));
+    expectState("T0", true, 1, 0.125);
+    // Back near: the other half completes the time-out, and its messages are
+    // there again after the new activation.
+    run(ticks(1, 0.125f));
     EXPECT_EQ(quiet.getLoopsRemaining(), 0);
     EXPECT_FALSE(quiet.isRunning());
     EXPECT_TRUE(send("T0", "startTimer"));
